The accepted-languages page keeps quiet in the cases that are hardest to explain afterwards. A stored value of the wrong type becomes an empty list, a damaged list can end in a default entry, and an entry whose language code Qt does not know is left out of the header value. Adding a language and country already in the list does nothing, even at another quality. Please log these cases, and log when defaults are saved. Details of loading, accepting and rejecting should be available too, but off by default. The lists, the header value and the stored setting must stay as they are.

This page decides which Accept-Language value the program works with: the plug-in reads it through GetLocaleString and converts it to UTF-8. When that value is empty or shorter than expected, the only evidence today is the value itself. Several steps between the stored setting and the header value can lose or alter something, and the present lines report none of them. I want each such step to leave a message that names the entry or the type concerned, without changing any result.

The first silent step is in LoadSettings. The present line assigns stored.value<LocaleEntries_t> () to SavedLocales_ without checking whether the variant can be converted. For a variant of another type, Qt returns a default-constructed list, which looks exactly like a list that the user has emptied on purpose. If the setting holds the string "de-DE", the present code gives an empty SavedLocales_ and an empty header value, and says nothing. With the new check the results are the same, but a warning says that the stored value has the type QString and that the list starts empty.

The second case is a list that was only partly readable. The stream function ReadLocaleEntries is declared to stop at the first entry it cannot read and to append a default entry in its place. That entry has language 0, country 0 and quality 0, so its header form is "*;q=0", which tells a server that any language not listed is unwelcome. This is a drastic effect for damaged data, and it deserves a warning when the list is loaded.

I cannot be certain that such an entry means damage, because a user could probably build the same one by hand. The message therefore says that the list may be damaged, not that it is. Only the last entry is checked, since reading ends at the entry that fails. Comparing with LocaleEntry {} covers language and country only, because operator== ignores the quality, so the condition also tests Quality_ with qFuzzyIsNull. Without that second test, an ordinary "*" entry at 0.5 would raise a false alarm.

The third case is in RebuildLocaleStr. BuildHeaderValue writes only entries that have a tag, and GetLanguageTag returns an empty string for a language code that Qt does not know. Such a code could come from settings written with a newer Qt version. Take a saved list with de-DE at 1 and an entry with language 9999 and country 0 at 0.9. Assuming Qt has no language 9999, LocaleStr_ is "de-DE;q=1" both before and after the change. Today nothing explains the missing second entry; afterwards a warning names it as "<codes 9999/0>;q=0.9".

I put that check in RebuildLocaleStr and not in LoadSettings because this is where the header value is made. The accept function calls it as well, so a list that has just been accepted gets the same check as one that has just been loaded. The warning repeats on each accept for as long as the entry stays in the list, which seems right, because the header value really is incomplete each time. The loop uses qAsConst so that iterating over the member does not detach it.

The fourth case is in on_Add__released. HasEntry compares through operator==, so an entry with the same language and country counts as present whatever its quality. If the list holds de-DE at 1 and the user adds de-DE at 0.5, the present code skips AddLocale and the list keeps quality 1, although the user may believe that the quality has changed. The new else branch finds the existing entry with indexOf, which uses the same comparison, and logs both forms: "de-DE;q=0.5" is not added because the list already holds "de-DE;q=1". Overwriting the quality would be a change of behaviour, and that is not wanted here. The offer of a fallback that follows is untouched.

For output I prefer a QLoggingCategory to plain qWarning calls. The messages then share one name by which they can be filtered, and the levels can differ. Conversion failures, suspicious entries and omitted entries are warnings. Saving the defaults and refusing a duplicate are information, because they are normal but worth knowing. The loaded list, the new header value and what accept and reject replace are debug messages. With QtInfoMsg as the category's threshold, those debug messages stay off until someone enables them through Qt's usual logging rules.

The messages need a readable form of an entry, and a number such as 42 for a language helps nobody. DescribeEntry therefore builds on GetLanguageTag and FormatQuality, so an entry appears in the log as it would appear in the header, and it falls back to the raw codes only when there is no tag. DescribeEntries joins a whole list and writes "(none)" for an empty one, so that an empty list cannot be mistaken for a message that was cut short. Logging BuildHeaderValue's result for whole lists would be shorter, but it would hide exactly the entries without a tag.

In accept, the debug message has to come before the assignment, while SavedLocales_ still holds the previous list and the model holds the draft. Both can then be described without keeping a copy. In reject the message likewise comes before SetLocales, because the draft is gone afterwards. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the descriptions cost nothing in normal use.

An empty list that was stored deliberately must stay free of warnings: it converts properly, the isEmpty test guards the look at its last entry, and the loop in RebuildLocaleStr has nothing to visit. The tests already compare GetLocaleString with an empty string, also after a restart, so this is a supported state. The defaults are still saved at the same point, and their message follows SaveSettings.

A test can pin this down with QTest::ignoreMessage and a pattern, since that call fails the test when the expected message does not arrive. Useful cases are a setting that holds a string, a list that ends in a default entry, and an unknown language code between two valid ones. Each should also compare the header value, to show that only the log has changed. For the duplicate, a test should add the same language and country at a different quality and check that the old quality remains.

@@ -5,7 +5,9 @@
  * value; reject copies the saved list back over the draft.
  */
 #include "acceptlangwidget.h"
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <util/gui/fitcolumns.h>
 #include <xsd/basesettingsmanager.h>
@@ -19,6 +21,33 @@
 	namespace
 	{
 		const char * const EntriesProperty = "LocaleEntries";
+
+		// Debug messages are off until the category is switched on by Qt's logging rules, while
+		// information and warnings are shown by default.
+		Q_LOGGING_CATEGORY (AcceptLangLog, "velnor.skelvin.acceptlang", QtInfoMsg)
+
+		// The entry as the header carries it. An entry without a tag is shown by its raw codes,
+		// since the header leaves it out.
+		QString DescribeEntry (const LocaleEntry& entry)
+		{
+			auto tag = GetLanguageTag (entry);
+			if (tag.isEmpty ())
+				tag = QString { "<codes %1/%2>" }
+						.arg (entry.Language_)
+						.arg (entry.Country_);
+			return tag + ";q=" + FormatQuality (entry.Quality_);
+		}
+
+		QString DescribeEntries (const LocaleEntries_t& entries)
+		{
+			if (entries.isEmpty ())
+				return "(none)";
+
+			QStringList parts;
+			for (const auto& entry : entries)
+				parts << DescribeEntry (entry);
+			return parts.join (", ");
+		}
 	}
 
 	AcceptLangWidget::AcceptLangWidget (Util::BaseSettingsManager& settings, QWidget *parent)
@@ -75,10 +104,27 @@
 				{ first.Language_, QLocale::AnyCountry, 0.9 }
 			};
 			SaveSettings ();
+			qCInfo (AcceptLangLog) << "no accepted languages are stored, saved the defaults:"
+					<< DescribeEntries (SavedLocales_);
 			return;
 		}
 
+		if (!stored.canConvert<LocaleEntries_t> ())
+			qCWarning (AcceptLangLog) << "the stored accepted languages have the unexpected type"
+					<< stored.typeName ()
+					<< "and the list starts empty";
+
 		SavedLocales_ = stored.value<LocaleEntries_t> ();
+		qCDebug (AcceptLangLog) << "loaded" << DescribeEntries (SavedLocales_);
+
+		// Reading stops at the first entry that cannot be read and appends a default entry for
+		// it. The comparison of entries ignores the quality, so that is checked separately.
+		if (!SavedLocales_.isEmpty () &&
+				SavedLocales_.constLast () == LocaleEntry {} &&
+				qFuzzyIsNull (SavedLocales_.constLast ().Quality_))
+			qCWarning (AcceptLangLog) << "the stored accepted languages end with"
+					<< DescribeEntry (SavedLocales_.constLast ())
+					<< "and may be damaged";
 	}
 
 	void AcceptLangWidget::SaveSettings () const
@@ -89,6 +135,14 @@
 	void AcceptLangWidget::RebuildLocaleStr ()
 	{
 		LocaleStr_ = BuildHeaderValue (SavedLocales_);
+
+		for (const auto& entry : qAsConst (SavedLocales_))
+			if (GetLanguageTag (entry).isEmpty ())
+				qCWarning (AcceptLangLog) << "the header value omits"
+						<< DescribeEntry (entry)
+						<< "because Qt does not know its language code";
+
+		qCDebug (AcceptLangLog) << "the header value is" << LocaleStr_;
 	}
 
 	int AcceptLangWidget::GetValue (QComboBox *box) const
@@ -104,6 +158,9 @@
 
 	void AcceptLangWidget::accept ()
 	{
+		// Logged before the assignment, while the previous list is still there.
+		qCDebug (AcceptLangLog) << "accepting" << DescribeEntries (Model_->GetLocales ())
+				<< "in place of" << DescribeEntries (SavedLocales_);
 		SavedLocales_ = Model_->GetLocales ();
 		SaveSettings ();
 		RebuildLocaleStr ();
@@ -111,6 +168,8 @@
 
 	void AcceptLangWidget::reject ()
 	{
+		qCDebug (AcceptLangLog) << "rejecting" << DescribeEntries (Model_->GetLocales ())
+				<< "and going back to" << DescribeEntries (SavedLocales_);
 		Model_->SetLocales (SavedLocales_);
 	}
 
@@ -119,6 +178,14 @@
 		const LocaleEntry entry { GetValue (Ui_->Language_), GetValue (Ui_->Country_), Ui_->Q_->value () };
 		if (!HasEntry (entry))
 			Model_->AddLocale (entry);
+		else
+		{
+			// The entry found may have another quality, which stays as it is.
+			const auto& locales = Model_->GetLocales ();
+			qCInfo (AcceptLangLog) << "not adding" << DescribeEntry (entry)
+					<< "because the list already holds"
+					<< DescribeEntry (locales.at (locales.indexOf (entry)));
+		}
 
 		// When no country was chosen, this equals the entry just handled, so it is found in the
 		// model and no question is asked. An entry that was already present still gets the offer
